A line of text with an accented letter or a typographic dash, written as UTF-8, comes out as several wrong glyphs, because each byte is taken as a separate character. Such text should show the intended characters, while plain ASCII and lone Latin-1 bytes render as now.

The loop in walk goes over line one unsigned char at a time and passes each byte straight to FT_Get_Char_Index. That works for ASCII, where a byte and its character code are the same, but a UTF-8 character above 127 takes two to four bytes. For "é", the bytes C3 and A9, the present loop looks up codes 195 and 169, which are "Ã" and "©" in Unicode. The pen then probably advances for both glyphs, so the line also comes out too wide.

The remedy is to decode one character per turn of the loop and look up its code point. A small helper takes the line and a byte index, returns the code and moves the index past the bytes it used. Converting the whole line to a wide string beforehand would also work, but it needs a second buffer for something the loop can do as it goes. Because the decoding sits inside walk, everything that runs the walk sees the same characters. Kerning gains too, since previous and index then refer to real neighbouring characters and not to halves of one. The helper has to advance the index before the glyph is loaded, so that no later path through the loop body can leave it stuck on the same byte.

With the new lines, C3 A9 gives 3 shifted left by 6, or 192, plus 41, which is 233, the code of "é". The en dash, E2 80 93, gives 8211 in one lookup instead of three. A lone Latin-1 E9 at the end of "caf\xE9" announces two more bytes, but the next one read is the string's terminator, so the helper returns E9 itself and the letter still comes out as it does today. The terminator also stops a truncated sequence, so no separate length check is needed. Stray continuation bytes and bytes from F8 up likewise stand for themselves.

One result does change on purpose: a Latin-1 pair that happens to form valid UTF-8, such as "Ã©", now becomes a single "é". Overlong forms are not rejected, which at worst draws an ordinary glyph. The fixed captions that the painters pass, such as "loading" and "woof!", are ASCII and keep their lookups. A test should check that "\xC3\xA9" and "\xE9" give identical masks, and that a line ending in the middle of a sequence still renders.

@@ -24,6 +24,23 @@
 FT_Library library = nullptr;
 // Indexed by Font; null until text_open loads them and again after text_close.
 FT_Face faces[FONT_COUNT] = {};
+
+// Returns the code of the UTF-8 character at byte i of line and moves i past it. A byte that does
+// not begin a complete sequence stands for its own code, so single Latin-1 bytes work too.
+FT_ULong next_character(const std::string& line, size_t& i)
+{
+    unsigned char lead = line[i++];
+    int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0) return lead;
+    FT_ULong code = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // The string's terminating zero fails this test, so a cut-off sequence ends here as well.
+        if ((line[i + k] & 0xC0) != 0x80) return lead;
+        code = code << 6 | (line[i + k] & 0x3F);
+    }
+    i += extra;
+    return code;
+}
 
 }  // namespace
 
@@ -74,10 +91,9 @@
     auto walk = [&](auto&& glyph_at) {
         int pen = 0;
         FT_UInt previous = 0;
-        for (unsigned char ch : line) {
-            // Each byte is looked up as its own character code. A character the face lacks gives
-            // index 0 and gets no kerning.
-            FT_UInt index = FT_Get_Char_Index(face, ch);
+        for (size_t i = 0; i < line.size();) {
+            // A character the face lacks gives index 0 and gets no kerning.
+            FT_UInt index = FT_Get_Char_Index(face, next_character(line, i));
             if (previous && index && FT_HAS_KERNING(face)) {
                 FT_Vector k;
                 FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
